The handling of parse failures in Run is hard to read. Each usage error has to append the help hint and pass the usage status itself, and one message is chosen through a flag and a conditional expression that mixes types. The final return also mixes an enumerator with an int. Make these outcomes read plainly, with the same messages and exit statuses, so that later changes are safer.

Run handles two kinds of usage failure, CLI::RequiredError and the more general CLI::ParseError. Both clauses build their text by concatenating RunWithHelp and then pass UsageError to Fail. The hint and the status always belong together, yet nothing ties them, so a further clause could easily supply one and forget the other. The RequiredError clause is also indirect: it computes unknown, uses it once in a conditional expression whose branches are a std::string and a const char*, and returns the result two steps later. The comment explaining the two cases sits between the flag and the expression, away from either outcome.

I want one small function, FailUsage, that takes the message, appends the hint and calls Fail with UsageError. The hint text then has a single user, so it can stand inside that function and RunWithHelp is no longer needed. Fail itself stays general, because the failed write to standard output uses DataFailure and must not get the hint. Giving Fail a test on the status that adds the hint would also work, but it would hide a formatting rule in a function that now only prints and returns. A scoped ExitStatus would be stricter, but every return of an ExitStatus from an int function would then need a cast, which adds noise for little gain.

With FailUsage in place, the RequiredError clause becomes an if with an early return, followed by the fallback to error.what(). Take "quarn foo": no subcommand is parsed and argc is 2. Today unknown is true, message becomes "there is no command foo", and Fail prints "quarn: there is no command foo" followed by the hint on its own line, returning 2. Under the new lines the if holds, FailUsage gets the same string, and the output and the 2 are identical. With plain "quarn", argc is 1, so the condition is false both before and after, and CLI11's own message is printed with the hint and status 2.

There is a third case that the present comment does not mention: a command that was parsed but lacks something it requires. Then get_subcommands() is not empty, so CLI11's message is kept even though argc is greater than 1. The condition must therefore keep both halves, and I will have the comment name this case. The order of the clauses matters too, since RequiredError derives from ParseError and has to be caught first.

The last return has the same awkwardness on a smaller scale: its conditional expression joins the enumerator Success with the int from Fail, which some compilers warn about. A check that returns the failure early, followed by return Success, says the same thing. It must stay after the flush, because a closed pipe may only show there. A test should pin down standard error and the status for "quarn foo", for no arguments and for an unknown option after a valid command, and the status 0 of --version.

@@ -17,11 +17,14 @@
 
 enum ExitStatus { Success = 0, DataFailure = 1, UsageError = 2, Stopped = 130 };
 
-const char* const RunWithHelp = "\nRun with --help for more information.";
-
 int Fail(const std::string& message, ExitStatus status) {
     std::cerr << "quarn: " << message << '\n';
     return status;
+}
+
+// For a problem with the command line, where the help is the next thing to read.
+int FailUsage(const std::string& message) {
+    return Fail(message + "\nRun with --help for more information.", UsageError);
 }
 
 int Run(int argc, char** argv) {
@@ -46,20 +49,23 @@
         // flush and end with status 0.
         app.exit(request);
     } catch (const CLI::RequiredError& error) {
-        // Without a command, whatever stands in its place is the trouble.
-        const bool unknown = app.get_subcommands().empty() && argc > 1;
-        // For example, with "quarn foo", no subcommand was parsed and argc is 2, so the message is
-        // "there is no command foo". With no arguments, argc is 1, and CLI11's own message is
-        // kept.
-        const std::string message = unknown ? std::string("there is no command ") + argv[1] : error.what();
-        return Fail(message + RunWithHelp, UsageError);
+        // Without a command, whatever stands in its place is the trouble. For example, with
+        // "quarn foo", no subcommand was parsed and argc is 2, so the message is
+        // "there is no command foo".
+        if (app.get_subcommands().empty() && argc > 1) {
+            return FailUsage(std::string("there is no command ") + argv[1]);
+        }
+        // With no arguments, or when a command lacks something it requires, CLI11's own message
+        // is kept.
+        return FailUsage(error.what());
     } catch (const CLI::ParseError& error) {
-        return Fail(std::string(error.what()) + RunWithHelp, UsageError);
+        return FailUsage(error.what());
     }
     std::cout.flush();
     // A write error such as a closed pipe may only show when the buffer is flushed, so the stream
     // is tested after the flush.
-    return std::cout ? Success : Fail("cannot write to standard output", DataFailure);
+    if (!std::cout) return Fail("cannot write to standard output", DataFailure);
+    return Success;
 }
 
 }  // namespace
